The arc helpers should cope with pieces that are straight or almost straight. Today the signed radius of a very flat arc loses accuracy, and for a vanishing bulge it even takes the wrong sign. The arc crossing test that takes a bulge has no sensible answer for bulge 0. Flat arcs need a correct radius, and bulge 0 should act as a straight piece. Ordinary arcs must keep their exact results.

SignedArcRadius divides half the chord by CosL(kPi / 2 - delta / 2). For a small delta the subtraction keeps only those digits of delta that fit beside a number near 1.57, where neighbouring extended values are about 1.1e-19 apart. Once delta / 2 drops below half that step, it vanishes completely, and CosL sees only the rounding error of kPi / 2. That cosine is about -2.5e-20, so a positive delta gets a negative radius, although the header promises the sign of the bulge. The densification passes this radius on to ArcCentre, so a wrong sign there probably puts the centre on the wrong side of the chord.

Take a chord of 100 and a bulge of 1e-20. IncludedAngle gives 4e-20, and the present expression returns about -2.0e21. Since cos(pi/2 - x) equals sin(x), dividing by SinL(delta / 2) avoids the subtraction and gives 2.5e21, which is correct in sign and size. An arc length taken as angle times radius would then be 100 instead of roughly 80. SegmentLength probably works that way, so chainages should benefit too.

I could use the sine for every angle, but the two forms can differ in the last bits, and the trig header shows that last digits matter in this program. I therefore switch only below 1e-8 radians. Just above that limit the cosine form is still good to about 2e-11 of the radius, and from there on the expression is the one used today. A delta of exactly 0 also stays on the cosine form, because the sine would divide by zero where callers now get a finite number.

The IntersectArcSide overload that takes a bulge hands any value to MakeArcPiece, including 0. A chord of 10 then yields a radius of about 2e20 in magnitude. The centre is kept in double coordinates, which at that size are 32768 apart, so whether and where a crossing is found is arbitrary. With bulge 0 I call IntersectSegments(s, e, c, d, result) instead, in the same argument order that the densification's crossing code uses for straight pieces. For a piece from (0, 0) to (10, 0) and a side from (5, -5) to (5, 5), the result is (5, 0) with kCrossingFound. The end rule for bulge 0 becomes the strict one of IntersectSegments, so touching at an end is no crossing. I do not extend this to tiny nonzero bulges, because the header promises that the prepared and the plain call agree bit for bit, and an ArcPiece does not hold the end points that the straight test needs.

Tests should pin the sign and size of the radius for bulges of 1e-20 and -1e-20, and its closeness on both sides of 1e-8. They should also check that an ordinary angle still gives exactly the cosine result. For bulge 0, the overload should match IntersectSegments for a real crossing, for a touch at an end and for a parallel side.

@@ -49,6 +49,17 @@
 long double IncludedAngle(long double bulge) { return 4 * std::atan(bulge); }
 
 long double SignedArcRadius(long double chord, long double delta) {
+  // Included angle (radians) below which an arc counts as flat.
+  constexpr LD kFlatArcAngle = 1e-8L;
+  // pi/2 - delta/2 keeps only the digits of delta that fit beside pi/2. For a
+  // flat arc few are left, and in the end the cosine is just the rounding
+  // error of kPi / 2, which is negative whatever the sign of delta. The sine
+  // of the half angle is the same quantity without the subtraction. Other
+  // arcs stay with the cosine: the two forms may differ in the last digits.
+  // So does a delta of 0, which has no radius and would divide by zero.
+  if (delta != 0 && std::fabs(delta) < kFlatArcAngle) {
+    return (chord / 2) / SinL(delta / 2);
+  }
   return (chord / 2) / CosL(kPi / 2 - delta / 2);
 }
 
@@ -188,6 +199,14 @@
 
 void IntersectArcSide(const tptLinha& c, const tptLinha& d, const tptLinha& s, const tptLinha& e,
                       long double bulge, tptLinha& result) {
+  // Without a bulge there is no centre to work from: the piece is its chord,
+  // and the strict bounds of the straight test apply at its ends. A bulge
+  // that is merely small stays an arc, so that this call and the prepared one
+  // agree for every piece that MakeArcPiece accepts.
+  if (bulge == 0) {
+    IntersectSegments(s, e, c, d, result);
+    return;
+  }
   IntersectArcSide(c, d, MakeArcPiece(s, e, bulge), result);
 }
 
